Asking the viewer to end with SIGTERM, SIGINT or SIGHUP goes wrong around the event loop. A request that comes while start-up is making the application, checking OpenGL or building the window still lets start-up run on. The window appears only to vanish, or a failed device puts up an error box and the exit status is 1. A second signal while the windows are being taken down after the loop kills the process. Start-up should stop early with status 0, showing neither window nor error, and the final taking down should finish. A second request before the loop must still kill at once.

The signal handler RequestEnd records a request in gEndRequested and writes a byte to a pipe. A QSocketNotifier made in EndOnTerminationSignals reads that byte and calls TApplication::Terminate. This works well while the event loop is running. The weak spots are the stretches before and after application.exec(), where no loop is there to hear the notifier and the code relies on flags alone.

The first weak spot is start-up. After the application object exists, RunViewer starts decoding textures, checks the OpenGL device, builds the window, prepares the view's device and shows the window. In the lines I am looking at, none of these steps asks whether an end has been requested. The request just waits in the pipe until something runs a loop. The header allows a request to end start-up early, so stopping between steps fits what callers are already told.

Take a SIGTERM that arrives while rt3d::CheckOpenGLDevice is running, on a machine where the device works. Today gEndRequested becomes 1, yet the main window is still constructed, its device is prepared, the window is shown, and only then does application.exec() start and the notifier end it. With the new checks, RunViewer returns 0 right after the device check, before any main window exists.

The same signal on a machine without a usable device is worse. Today deviceError is not empty, so the message goes to standard error, ShowError opens a box, and the function returns 1. Somebody who asked the viewer to end gets an error box and a failure status, while the header promises status 0 for such a request. I therefore look at the request before the failure is reported, and a start-up that was asked to stop returns 0 without a message.

The second weak spot comes after the loop. gLoopRunning is set to 1 just before exec() and back to 0 just after it, and RequestEnd treats a second request with gLoopRunning at 0 as a stuck start-up. That is also exactly the state while aboutWindow and mainWindow are being reset. The handler's comment speaks only of a start-up that never reaches the loop, so the flag is answering a different question from the one the comment asks.

Suppose SIGTERM ends the loop and SIGHUP follows while the windows are going away. Today the handler sees gEndRequested at 1 and gLoopRunning at 0, restores SIG_DFL and raises SIGHUP, so the process dies by the signal in the middle of its clean-up. If the flag instead means that the loop has been reached, and is never cleared, the condition is false. The handler then only writes another byte, and the clean-up finishes with the loop's own result. I rename the flag to gLoopReached so that its name says this.

The price is that a clean-up which hangs can no longer be cut short by a second SIGTERM; it takes SIGKILL. I accept that, because the documented second-request escape is for the time before the loop runs, and that escape stays as it is. For the same reason I do not set the flag when start-up stops early. A second request during that early exit still ends the process at once, as the header says.

There is a third, rarer case between the two. If anything runs an event loop before the main one, for instance a dialog opened by the shown callback, the notifier can fire there and drain the pipe. Terminate then probably ends only that inner loop, and exec() starts afresh with no byte left to stop it. Looking at EndRequested() just before exec() closes this hole, because gEndRequested stays set even when the byte is gone. I put that look and the flag together in a small RunLoop function, next to the code that handles the signals.

The check before exec() opens no new race. A request that arrives after the check but before the loop starts still leaves its byte in the pipe, and the notifier finds it on the loop's first turn. One consequence is that Qt's aboutToQuit is not emitted when exec() is skipped. The lines around the loop do their clean-up through the two resets and not through that signal, so this should be harmless, but whether the measuring hook listens for it is still worth checking.

I considered calling processEvents between the steps so that the notifier could do the work. That would run arbitrary handlers on a half-built window, and Terminate would have no loop of ours to end. Plain checks of a flag the handler already sets are simpler and cannot re-enter anything. I place them where an expensive or visible step follows: before decoding starts, after the device check, before PrepareDevice, before a failure is told, and before the window is shown.

The early returns need no resets of their own. aboutWindow is declared after mainWindow, so leaving the function destroys the About window first, which is the order the explicit resets follow at the end. A return inside the block that builds the window also destroys mainWindow while the scheduler and the application still exist, since both are declared before it. An error box that is already open when the request comes is a different matter: the failure has been told by then, so that path keeps its status 1.

Tests should pin down the observable results. One signal sent during start-up should give exit status 0 with no main window shown, and the same on a machine with no usable device should give status 0 and no device message on standard error. A signal that ends the loop, followed by another during the clean-up, should still give a normal exit. Two signals before the loop is reached should still end the process by the signal, and a device failure with no signal should still print its message and return 1. The early checks and the clean-up are timing-dependent, so a test probably has to raise the signal from a point it controls, such as the shown callback or a window's destruction.

@@ -35,12 +35,17 @@
 int gEndRequests[2] = {-1, -1};
 volatile std::sig_atomic_t gEndRequested = 0;
 
-volatile std::sig_atomic_t gLoopRunning = 0;
+// Set once start-up is over and the event loop's turn has come, and never cleared: the loop,
+// and the taking down of the windows after it, carry a request through to its end.
+volatile std::sig_atomic_t gLoopReached = 0;
 
 void RequestEnd(int signal) {
   // A start-up stuck in a library (a thread it cannot start) never reaches the loop: asked
-  // again before then, the viewer ends at once, by the signal.
-  if (gEndRequested != 0 && gLoopRunning == 0) {
+  // again before then, the viewer ends at once, by the signal. Once the loop has been
+  // reached, asking again changes nothing: a session that logs out may send SIGTERM and
+  // SIGHUP one right after the other, and the second must not cut short the taking down of
+  // the windows that the first has begun.
+  if (gEndRequested != 0 && gLoopReached == 0) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
@@ -62,6 +67,17 @@
     }
     TApplication::Terminate();
   });
+}
+
+// The event loop, from the end of start-up until the viewer ends; returns the exit code.
+int RunLoop(TApplication& application) {
+  gLoopReached = 1;
+  // A loop that ran during start-up (a dialog's) may have read the request's byte already,
+  // and then ended itself alone: nothing would be left to end this one, so it does not
+  // start. A request that comes after this look leaves its byte in the pipe, and the loop
+  // reads it on its first turn.
+  if (EndRequested()) return 0;
+  return application.exec();
 }
 
 }  // namespace
@@ -90,6 +106,10 @@
   char* toolkitArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
   TApplication application(toolkitArgc, toolkitArgv);
   EndOnTerminationSignals(application);
+  // No loop hears a request while start-up goes on, so start-up looks for one itself before
+  // each of its long steps. Leaving here or further down takes down what has been made so
+  // far, the last made first.
+  if (EndRequested()) return 0;
   // The textures' small versions decode right away, but not before the application object
   // is complete: Qt's image readers look up their plugins through it, and a worker doing so
   // while it is being built crashed the viewer. The full images wait until the view has
@@ -110,6 +130,8 @@
   // having built one.
   QString renderer;
   QString deviceError = rt3d::CheckOpenGLDevice(&renderer).Message();
+  // Asked to end during the check: no window is built, whatever the check found.
+  if (EndRequested()) return 0;
   std::unique_ptr<TMainWindow> mainWindow;
   if (deviceError.isEmpty()) {
     // The window reports what its view meets; this reporter only what the options say.
@@ -118,10 +140,15 @@
         animationScheduler, textures,
         ViewOptionsFromEnvironment([&renderer] { return renderer; }, reporter));
     HoldUntilFirstFrame(*mainWindow);
+    // Asked to end while the window was built: no device is made for it.
+    if (EndRequested()) return 0;
     // The view's own device, made now while the textures decode, is ready for the first
     // frame.
     deviceError = mainWindow->View()->PrepareDevice().Message();
   }
+  // Looked at before a failure is told: whoever asked the viewer to end wants no message box
+  // to answer, and a start-up that stops because it was asked to has not failed.
+  if (EndRequested()) return 0;
   if (!deviceError.isEmpty()) {
     std::fprintf(stderr, "%s\n", deviceError.toLocal8Bit().constData());
     application.ShowError(deviceError);
@@ -134,11 +161,12 @@
     TApplication::RunHandler([&] { orvanth::OpenUrlAsUser(url, user); });
   });
   mainWindow->SetAboutWindow(aboutWindow.get());
+  // The last look before anything is on screen: a window that would vanish at once is not
+  // shown at all.
+  if (EndRequested()) return 0;
   mainWindow->show();
   if (shown) shown(*mainWindow);
-  gLoopRunning = 1;
-  const int result = application.exec();
-  gLoopRunning = 0;
+  const int result = RunLoop(application);
   // The About window first: it watches the main window.
   aboutWindow.reset();
   mainWindow.reset();
